The remote line tests check what arrives at the device, but not what the line reports about itself along the way. Nothing checks how many bytes it says are pending, and no test has a caller who disappears during a write without the device giving an errno. That lost carrier must stay distinct from a line that failed for good, and nothing may be sent after it. Please cover both, including the pending count for a UTF-8 caller, and check that an ordinary write failure such as ENOSPC marks the line neither lost nor gone.

The tests here judge the stream almost entirely by what lands in the shared log. `BytesWaitForAFlushUnlessALineEnds` writes a colour code, sees an empty log, flushes and goes on to inspect the events. That proves when the bytes move, but not what `RemoteLine` says about them in between. The class has a public `pending()` for bytes written and not yet handed over, and a wrong count there would pass unnoticed.

The second gap is more serious. The line distinguishes two ways of losing a caller. One is a permanent device error such as EIO, which makes `gone()` true and is kept in `error()`. The other is `kCarrierLost`, which a device gives when the caller hangs up or stalls without any errno, and which shows in `lost()`. The comment above the gone-line test covers only the first. If the second were treated as a critical error, or ignored like a passing failure, no check would say so.

For the pending count I prefer to extend the existing tests, because they already stop at the right moments. The colour code `"\x1b[0;31m"` is seven bytes, so `pending()` should be 7 before the flush and 0 after it. In the line-end test, `"ab\ncd\ref"` has already produced the writes `"ab\n"` and `"cd\r"`, which leaves `"ef"` and a count of 2. At present those tests would still pass if `pending()` returned a constant 0; with the new expectations it fails on the first of them.

The full-buffer test gets the same treatment. Of 600 bytes, one write of `RemoteLine::kBufferSize` has left, so the expected count is `600 - RemoteLine::kBufferSize`, the same expression the test uses for its second write. I do not test a write of exactly 512 bytes, since whether it leaves at once or with the next byte is a detail these checks do not settle, and I do not want to fix it by accident.

A UTF-8 caller deserves a small test of its own, because there the bytes written and the bytes sent differ in number. With `"\xb0\xdb"` the line should report 2 pending, although the device later receives the six bytes of `"\u2591\u2588"`. An implementation that converted early and counted the converted form would report 6. The test also checks the bytes received, so the count of 2 is tied to a write that really was converted.

For the lost carrier, the fake needs nothing new. Its `write_error` is handed back as the result of a write, so setting it to `kCarrierLost` should simulate a caller who vanishes. The fake's body probably just tests for a non-zero value, which -1 satisfies. The alternative is to add `kCarrierLost` to the error list of the gone-line loop, but that loop expects `gone()` to be true and `error()` to equal the value, which is precisely what must not hold here. Separate tests state the difference plainly.

The first of them loses the caller in a flush. Writing `"x"` only fills the buffer, so `lost()` is still false; the flush then gives -1 and `lost()` becomes true, while `gone()` stays false and `error()` stays 0. The fake's own `carrier` is still 1 at that point, so a 0 from `carrier_detected('1')` can come only from what the line remembers. I assert the fake's value beside it so that this reasoning does not rest on a default somebody may change later.

The second loses the caller between two lines, which is closer to how a session ends. With `writes_before_error` at 1, `"one\n"` goes through and `"two\n"` fails inside `write` itself, so the loss must show before any flush. I then clear `write_error`, because otherwise the device would refuse later bytes by itself and the logged writes would not show that the line held them back. After `"three\n"`, `"four"`, a flush and the close, `write_calls` should be 2 and the log should hold `"one\n"` alone. The close should still give 0 and reach the device, since its settings have to be put back whether or not anyone is listening.

I leave the result of that later flush unasserted. The first flush fails because its own bytes are dropped, which is clear. What a flush should give once the loss is already known is less obvious, and what matters to the caller is that nothing more is sent.

The ENOSPC test is the natural counterpart. It already shows that `"lost"` is dropped and that `"next"` goes out alone, but it does not look at the state in between. After the failed flush I expect `pending()` to be 0, `lost()` and `gone()` to be false, and `carrier_detected('1')` to give 1. Together with the tests above, that separates an ordinary failure from a vanished caller. The opening comment of the file should also mention pending bytes and the lost carrier, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The remote line's stream: when bytes are handed to the device, flushes,
-// the close, and what a failing device does.
+// The remote line's stream: when bytes are handed to the device and how many
+// are pending until then, flushes, the close, and what a failing device or a
+// lost carrier does.
 
 #include "doorlink/remote_line.h"
 
@@ -30,7 +31,9 @@
 TEST_F(RemoteLineTest, BytesWaitForAFlushUnlessALineEnds) {
   line.write("\x1b[0;31m");
   EXPECT_TRUE(log->events.empty());
+  EXPECT_EQ(line.pending(), 7U);
   EXPECT_EQ(line.flush(), 0);
+  EXPECT_EQ(line.pending(), 0U);
   // Two events for one flush: the pending bytes go first, then the drain.
   ASSERT_EQ(log->events.size(), 2U);
   EXPECT_EQ(log->events[0].bytes, "\x1b[0;31m");
@@ -42,6 +45,7 @@
   // has no line end and waits for the flush.
   line.write("ab\ncd\ref");
   EXPECT_EQ(writes(), (std::vector<std::string>{"ab\n", "cd\r"}));
+  EXPECT_EQ(line.pending(), 2U);
   line.flush();
   EXPECT_EQ(writes(), (std::vector<std::string>{"ab\n", "cd\r", "ef"}));
 }
@@ -94,6 +98,7 @@
   line.write(std::string(600, 'x'));
   ASSERT_EQ(writes().size(), 1U);
   EXPECT_EQ(writes()[0].size(), RemoteLine::kBufferSize);
+  EXPECT_EQ(line.pending(), 600 - RemoteLine::kBufferSize);
   line.flush();
   ASSERT_EQ(writes().size(), 2U);
   EXPECT_EQ(writes()[1].size(), 600 - RemoteLine::kBufferSize);
@@ -104,6 +109,51 @@
   line.write(text);
   line.flush();
   EXPECT_EQ(writes(), std::vector<std::string>{text});
+}
+
+TEST_F(RemoteLineTest, PendingCountsTheBytesWrittenNotTheirUtf8Form) {
+  line.set_charset(Charset::utf8);
+  line.write("\xb0\xdb");
+  // The two characters take six bytes in UTF-8, but the caller of write() gave two.
+  EXPECT_EQ(line.pending(), 2U);
+  line.flush();
+  EXPECT_EQ(line.pending(), 0U);
+  EXPECT_EQ(log->bytes(), "\u2591\u2588");
+}
+
+// A caller who goes without the device failing is a lost carrier, not the
+// critical error: there is no errno to record.
+TEST_F(RemoteLineTest, ACallerLostDuringAFlushIsNotAFailedLine) {
+  log->write_error = kCarrierLost;
+  line.write("x");
+  EXPECT_FALSE(line.lost());
+  EXPECT_EQ(line.flush(), -1);
+  EXPECT_TRUE(line.lost());
+  EXPECT_FALSE(line.gone());
+  EXPECT_EQ(line.error(), 0);
+  // The device still reports a carrier, so the 0 can come only from what the line remembers.
+  EXPECT_EQ(log->carrier, 1);
+  EXPECT_EQ(line.carrier_detected('1'), 0);
+}
+
+TEST_F(RemoteLineTest, ACallerLostBetweenTwoLinesTakesNothingMore) {
+  log->write_error = kCarrierLost;
+  log->writes_before_error = 1;
+  line.write("one\n");
+  EXPECT_FALSE(line.lost());
+  // The line feed hands over at once, so the loss shows without a flush.
+  line.write("two\n");
+  EXPECT_TRUE(line.lost());
+  // With the device working again, only the line itself can hold the rest back.
+  log->write_error = 0;
+  line.write("three\n");
+  line.write("four");
+  line.flush();
+  EXPECT_EQ(line.close(), 0);
+  EXPECT_TRUE(log->closed);
+  // The two calls are "one", which went through, and "two", which failed.
+  EXPECT_EQ(log->write_calls, 2U);
+  EXPECT_EQ(writes(), std::vector<std::string>{"one\n"});
 }
 
 // The line gone for good is recorded with its error; from then on nothing
@@ -144,6 +194,10 @@
   log->write_error = ENOSPC;
   line.write("lost");
   EXPECT_EQ(line.flush(), -1);
+  EXPECT_EQ(line.pending(), 0U);
+  EXPECT_FALSE(line.lost());
+  EXPECT_FALSE(line.gone());
+  EXPECT_EQ(line.carrier_detected('1'), 1);
   log->write_error = 0;
   line.write("next");
   EXPECT_EQ(line.flush(), 0);
